`RestChannel::peerName()` returns an empty string when an IPv4 peer is connected through a dual-stack IPv6 socket, because the system then reports the peer as an IPv4-mapped IPv6 address. Such a peer does have an IPv4 address, and its name is used to tell the workflows of different connections apart, so an empty name makes them indistinguishable. Please make `peerName()` give the usual "a.b.c.d:port" for these peers too. Plain IPv4 peers must keep their present name, and peers without an IPv4 address, such as native IPv6 or Unix sockets, must still give an empty string.

`peerName()` asks the system for the peer's address with `getpeername` and leaves with an empty `QString` in two cases: when the call fails, and when `address.ss_family` is anything other than `AF_INET`. After that check it treats the storage as a `sockaddr_in`, takes the four address bytes and formats them with the port. Once the call has succeeded, the family check is therefore the only place that decides whether a peer has a name.

That check is too coarse for a dual-stack socket. When an IPv4 client connects to an IPv6 socket that also accepts IPv4, the accepted socket belongs to the `AF_INET6` family, and the peer's address arrives as an IPv4-mapped IPv6 address: ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes. The IPv4 address is present, but the function never looks for it. The header promises an empty result when the peer has no IPv4 address, so the present result does not really fit that promise either.

The loss matters to the workflow executor. It builds its object name as `WF-%1` from `peerName()`, and it also passes the same value under the key `channel`. With an empty peer name, two concurrent workflows from different connections both end up as `WF-`, and nothing in that name says which connection each one serves.

Take a peer at 127.0.0.1 with port 40000 that is connected through a dual-stack socket. Today `ss_family` is `AF_INET6`, the comparison with `AF_INET` fails, and the function returns an empty string. With the change, the mapped form is recognised, the bytes 127, 0, 0 and 1 are taken from the end of the IPv6 address, and the result is `127.0.0.1:40000`. The same peer on a plain IPv4 socket gives `127.0.0.1:40000` both before and after, so the name no longer depends on the kind of socket that accepted the connection.

A native IPv6 peer is the important counterexample. For the loopback address `::1`, the last four bytes are 0, 0, 0 and 1, so code that simply took the tail of any IPv6 address would invent the name `0.0.0.1` with a port. The mapped prefix has to be tested first. I use `IN6_IS_ADDR_V4MAPPED` for this, because it comes from `netinet/in.h`, which also supplies the socket address types used here, and it checks exactly the zero bytes and the 0xff pair. For `::1` it is false, so the result stays empty as it is now.

I considered naming native IPv6 peers as well, since the `AF_INET6` branch would be the natural place for it. That would contradict the header, which limits the name to IPv4, and the channel test expects an empty `QString` for its IPv6 connection. That connection is probably a native one, because the fixture is called `ipv6`; this should be confirmed, since a mapped peer there would now get a name. A bracketed IPv6 name would also be a new format for whoever reads these names, so I leave it out.

The formatting itself must not change. It deliberately uses `std::to_chars` into a small stack buffer, and its comment explains that `QString::arg` or `inet_ntop` cost a fifth of the back end's own instructions per request. Using `inet_ntop` for the mapped case would bring that cost back for exactly those connections, and it would also print the `::ffff:` prefix, which I would then have to strip. Both families should go through the same cheap formatter.

For that reason I move the formatting out of `peerName()` into a local function, `ipv4Name`, which takes the four address bytes and the port. Both values are in network byte order, so `ntohs` stays inside the formatter and the two callers cannot disagree about the conversion. The buffer size, the separator loop and the final `fromLatin1` call keep their present form, and the performance comment moves along with the code it explains. The longest possible result is still `255.255.255.255:65535`, because a mapped address contributes the same four bytes and a port of the same width.

A second small helper, `mappedIpv4`, returns a pointer to the embedded IPv4 bytes, or null for any other IPv6 address. This keeps the prefix test next to the use of the offset of 12, so no caller of the helper can get the embedded bytes without the test. A `static_assert` ties that offset to the sizes of `in_addr` and `in6_addr`: 12 plus 4 must equal 16. The pointer refers into the `sockaddr_storage` in `peerName()`, which is still alive while the name is formatted, so there is no lifetime problem.

With these helpers, `peerName()` becomes a choice by family. A failed `getpeername` returns an empty string at once, as it does now. `AF_INET` reads a `sockaddr_in`, and `AF_INET6` reads a `sockaddr_in6` and asks `mappedIpv4`. Everything else, including Unix sockets and native IPv6 peers, reaches the empty return at the end. The port has to come from `sin6_port` in the IPv6 case, so I pass it from the structure that matches the family instead of relying on the two layouts placing it at the same offset.

Nothing has to change for callers: the signature stays, no new include is needed, and the header's wording already describes the new result. The extra cost for an ordinary IPv4 peer is at most a function call, which the compiler can probably inline. Only mapped peers get a different string, and that string has the format that IPv4 peers already have.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it from an IPv4 loopback client, and compare `peerName()` on the accepted socket with the client's own port in the form `127.0.0.1:port`. Checking the real port also catches a missing or doubled byte-order conversion. Beside it, the existing expectations of an empty name for the IPv6 and local sockets should stay, because they guard against naming a peer that has no IPv4 address. The test has to skip or adapt on a machine without IPv6 support.

@@ -38,6 +38,8 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // The pause after a write that would block.
 constexpr unsigned long WriteBlockedPauseMs = 5000;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr size_t MappedIpv4Offset = 12;
 
 bool stopRequested()
 {
@@ -61,6 +63,33 @@
 bool expired(const QElapsedTimer &clock, int msecs)
 {
     return msecs >= 0 && clock.elapsed() > msecs;
+}
+
+// The four address bytes within an IPv4-mapped IPv6 address; null for any other IPv6 address.
+const unsigned char *mappedIpv4(const in6_addr &address)
+{
+    static_assert(MappedIpv4Offset + sizeof(in_addr) == sizeof(in6_addr));
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return nullptr;
+    return address.s6_addr + MappedIpv4Offset;
+}
+
+// "a.b.c.d:port" from the four address bytes and the port, both in network byte order.
+QString ipv4Name(const unsigned char *bytes, in_port_t port)
+{
+    // Asked once per REST request: formatted with QString::arg (or inet_ntop's printf) this cost a fifth
+    // of the back end's own instructions per request (bench/frontend/run.sh).
+    char text[sizeof "255.255.255.255:65535"];
+    char *const last = text + sizeof text;
+    char *end = text;
+    for (int i = 0; i < 4; ++i) {
+        end = std::to_chars(end, last, bytes[i]).ptr;
+        // Always room: the buffer holds the longest address. The check lets the compiler see that too.
+        if (end != last)
+            *end++ = i < 3 ? '.' : ':';
+    }
+    end = std::to_chars(end, last, ntohs(port)).ptr;
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace
@@ -244,24 +273,21 @@
 {
     sockaddr_storage address {};
     socklen_t size = sizeof(address);
-    if (::getpeername(int(m_socket), reinterpret_cast<sockaddr *>(&address), &size) != 0
-        || address.ss_family != AF_INET)
+    if (::getpeername(int(m_socket), reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return QString();
-    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&ipv4->sin_addr.s_addr);
-    // Asked once per REST request: formatted with QString::arg (or inet_ntop's printf) this cost a fifth
-    // of the back end's own instructions per request (bench/frontend/run.sh).
-    char text[sizeof "255.255.255.255:65535"];
-    char *const last = text + sizeof text;
-    char *end = text;
-    for (int i = 0; i < 4; ++i) {
-        end = std::to_chars(end, last, bytes[i]).ptr;
-        // Always room: the buffer holds the longest address. The check lets the compiler see that too.
-        if (end != last)
-            *end++ = i < 3 ? '.' : ':';
-    }
-    end = std::to_chars(end, last, ntohs(ipv4->sin_port)).ptr;
-    return QString::fromLatin1(text, end - text);
+    if (address.ss_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&ipv4->sin_addr.s_addr);
+        return ipv4Name(bytes, ipv4->sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        // A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address.
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        if (const unsigned char *bytes = mappedIpv4(ipv6->sin6_addr))
+            return ipv4Name(bytes, ipv6->sin6_port);
+    }
+    // A native IPv6 peer or a Unix socket has no IPv4 address to name.
+    return {};
 }
 
 } // namespace vek::communication
